ZERIK_FAULT can describe a single fault for a run of the program. A test therefore cannot combine failures, such as short writes followed by a write error that leaves a file cut off partway through a buffer, or an fsync failure on one file and a close failure on another. Let the variable hold up to eight faults of the existing "call:pattern[:n]" form with a '/' between them, for example "short:save/write:save:3". Each write fault should keep its own count of matching writes. A malformed fault should not disable the others, and a setting that holds one valid fault should behave as it does today.

The fault state is four single variables: FaultCall, FaultPattern, FaultFrom and MatchingWrites. ReadFault fills the first three from one "call:pattern[:n]" string, and FaultIs compares the one stored call with the name it is given. There is no place to keep a second fault, so a run with the library preloaded can only ever exercise one kind of failure.

That matters most for writes. A write fault refuses a whole call, so whatever is already in the file ends at the boundary of an earlier write. A short fault cuts a write to three bytes, but a caller that loops over the remainder still finishes the file. The interesting case for code that saves files is the combination, where part of a buffer reaches the file and the rest is refused with EIO.

Take ZERIK_FAULT set to "short:save/write:save:3" and a caller that writes ten bytes to a file named save.tmp, looping on short writes. Under the present parsing the call is "short", and the pattern runs up to the next colon, so it becomes "save/write". NameHolds searches only after the last slash of the path, where no slash can occur, so the pattern never matches. All ten bytes are written and nothing fails.

With the new parsing the same value gives two faults. The first write call counts as one for the write fault and is cut to three bytes, and the second goes the same way. The third call reaches the write fault's From of 3 and returns -1 with EIO. Six bytes are in the file at that point, which is a truncation inside the caller's buffer.

The choice of separator follows from that same search. A comma or a semicolon is legal in a file name, so using either would change the meaning of a pattern that works today. A pattern holding '/' can never match now, because only the last part of a path is searched, so the slash takes nothing away from a setting that has any effect. It also needs no quoting in a shell. I want the header comment to give that reason, because the choice looks odd without it.

I considered adding a second environment variable, or a special call name that means short writes plus a failure. Either would cover one pair and leave the next combination to be invented again. A small fixed array of Fault records covers all pairs of the existing calls, and it keeps the library free of heap allocation while it sits underneath the program's own write and close. Eight entries are more than a readable test needs, and the header comment states the limit because further ones are ignored.

The write count has to move into the record. If MatchingWrites stayed shared, two write faults with different patterns would advance each other's count, and "write:a:2/write:b:2" would fail the first write to b after one write to a. With Seen in each Fault, the second matching write is counted per pattern. Fails also goes through every entry instead of returning at the first failing one, so a fault that matches the same file keeps counting even when another fault has already refused the call.

The n field needs care. At present it is parsed for any call, but the write hook is the one place that compares it, so "fsync:save:2" already fails the first fsync. Since Fails treats all calls alike, storing that 2 would quietly let the first fsync succeed. I therefore store From from the text only when the call is "write" and use 1 otherwise, which makes every matching call fail. An empty or zero n for a write still makes the first write fail, because atol gives 0 and the count is already 1.

Malformed entries should be skipped one by one. The present code returns at the first problem, which is fine for a single fault but would drop valid ones after it in a longer value. In the loop, the start of the next entry is worked out before the current one is checked, so a continue always moves forward. An entry takes its slot in the array only once it has passed the length checks. Using strcspn with both ':' and '/' keeps each field from running into the following entry, and atol stops at the slash by itself.

The hooks need the call name to reach the matching step, because there is no longer one global pattern to compare with. Matches takes the call and returns early through FaultIs when no fault names it, so a call that no fault asks for still avoids the readlink and fstat. Fails comes last in both return expressions, so a write to something that is not a regular file open for writing is never counted. In write, the write fault is still checked before the short one, so when both apply to the same call the error wins. The rename hook has no descriptor and passes its target name straight to Fails, which reads the variable itself for that reason.

A test should pin down the combined case above: EIO on the third write call and six bytes in the file. A second one could use "fsync:a/close:b" and check that each file gets only its own failure. It is also worth checking that "bad/close:save" still fails the close, and that two write faults on different names reach their counts independently. Settings with one valid fault, such as "write:save:3", should give the same results as before, which the existing tests probably cover already.

@@ -1,5 +1,7 @@
 // Faults that a full disk does not give, for the tests only: this library is preloaded into the
-// program (LD_PRELOAD) and makes its file calls fail as ZERIK_FAULT says, "call:pattern[:n]".
+// program (LD_PRELOAD) and makes its file calls fail as ZERIK_FAULT says, "call:pattern[:n]", or
+// up to eight of these with a '/' between them, as in "short:P/write:P:3" (the last part of a name
+// never holds a '/', so no pattern needs one). A malformed fault is left out, the others hold.
 // The pattern is looked for in the last part of a file's name; only files open for writing
 // (and, for syncdir, folders) are touched, so reading, shots and the output go on as ever.
 //   write:P[:n]  the n-th write (1 unless given) to such a file and every later one fail (EIO)
@@ -19,50 +21,77 @@
 #include <cstring>
 
 static int FaultRead = 0;          // ZERIK_FAULT has been looked at
-static char FaultCall[16];         // the call that fails, empty for none
-static char FaultPattern[256];     // what the name of a file it fails for holds
-static long FaultFrom = 1;         // the first matching write that fails
-static long MatchingWrites = 0;    // writes seen so far to matching files
+struct Fault {
+  char Call[16];      // the call that fails
+  char Pattern[256];  // what the name of a file it fails for holds
+  long From;          // the first matching call that fails, always 1 except for write
+  long Seen;          // matching calls seen so far
+};
+static const int MaxFaults = 8;
+static Fault Faults[MaxFaults];    // the faults asked for
+static int FaultCount = 0;         // how many of them there are
 
 static void ReadFault() {
   if (FaultRead) return;
   FaultRead = 1;
-  const char* spec = getenv("ZERIK_FAULT");
-  if (!spec) return;
-  const char* colon = strchr(spec, ':');
-  if (!colon || static_cast<size_t>(colon - spec) >= sizeof FaultCall) return;
-  const char* pattern = colon + 1;
-  const char* count = strchr(pattern, ':');
-  size_t length = count ? static_cast<size_t>(count - pattern) : strlen(pattern);
-  if (length == 0 || length >= sizeof FaultPattern) return;
-  memcpy(FaultPattern, pattern, length);
-  FaultPattern[length] = 0;
-  if (count) FaultFrom = atol(count + 1);
-  memcpy(FaultCall, spec, static_cast<size_t>(colon - spec));
-  FaultCall[colon - spec] = 0;
+  const char* rest = getenv("ZERIK_FAULT");
+  while (rest && FaultCount < MaxFaults) {
+    const char* spec = rest;
+    rest = strchr(spec, '/');
+    if (rest) ++rest;
+    Fault& fault = Faults[FaultCount];
+    size_t call = strcspn(spec, ":/");
+    if (spec[call] != ':' || call >= sizeof fault.Call) continue;
+    const char* pattern = spec + call + 1;
+    size_t length = strcspn(pattern, ":/");
+    if (length == 0 || length >= sizeof fault.Pattern) continue;
+    memcpy(fault.Call, spec, call);
+    fault.Call[call] = 0;
+    memcpy(fault.Pattern, pattern, length);
+    fault.Pattern[length] = 0;
+    int counted = pattern[length] == ':' && strcmp(fault.Call, "write") == 0;
+    fault.From = counted ? atol(pattern + length + 1) : 1;
+    ++FaultCount;
+  }
 }
 
 static int FaultIs(const char* call) {
   ReadFault();
-  return strcmp(FaultCall, call) == 0;
+  for (int i = 0; i < FaultCount; ++i)
+    if (strcmp(Faults[i].Call, call) == 0) return 1;
+  return 0;
 }
 
-static int NameHolds(const char* path) {
+static int NameHolds(const char* path, const char* pattern) {
   const char* slash = strrchr(path, '/');
-  return strstr(slash ? slash + 1 : path, FaultPattern) != nullptr;
+  return strstr(slash ? slash + 1 : path, pattern) != nullptr;
 }
 
-// The descriptor is a file open for writing (or a folder) whose name holds the pattern.
-static int Matches(int fd, int folder) {
+// A fault makes this call fail for the path. Every fault that matches counts the call, even when
+// another one fails it already.
+static int Fails(const char* call, const char* path) {
+  ReadFault();
+  int fails = 0;
+  for (int i = 0; i < FaultCount; ++i) {
+    Fault& fault = Faults[i];
+    if (strcmp(fault.Call, call) != 0 || !NameHolds(path, fault.Pattern)) continue;
+    if (++fault.Seen >= fault.From) fails = 1;
+  }
+  return fails;
+}
+
+// The descriptor is a file open for writing (or a folder) for which a fault makes the call fail.
+static int Matches(const char* call, int fd, int folder) {
+  if (!FaultIs(call)) return 0;
   char link[64], path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, path, sizeof path - 1);
   struct stat st;
   if (n < 0 || fstat(fd, &st) != 0) return 0;
   path[n] = 0;
-  if (folder) return S_ISDIR(st.st_mode) && NameHolds(path);
+  if (folder) return S_ISDIR(st.st_mode) && Fails(call, path);
   int flags = fcntl(fd, F_GETFL);
-  return S_ISREG(st.st_mode) && flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && NameHolds(path);
+  return S_ISREG(st.st_mode) && flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && Fails(call, path);
 }
 
 template <typename Function>
@@ -72,17 +101,17 @@
 
 extern "C" ssize_t write(int fd, const void* buf, size_t size) {
   static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (FaultIs("write") && Matches(fd, 0) && ++MatchingWrites >= FaultFrom) {
+  if (Matches("write", fd, 0)) {
     errno = EIO;
     return -1;
   }
-  if (FaultIs("short") && size > 3 && Matches(fd, 0)) size = 3;
+  if (size > 3 && Matches("short", fd, 0)) size = 3;
   return next(fd, buf, size);
 }
 
 extern "C" int fsync(int fd) {
   static auto next = Next<int (*)(int)>("fsync");
-  if ((FaultIs("fsync") && Matches(fd, 0)) || (FaultIs("syncdir") && Matches(fd, 1))) {
+  if (Matches("fsync", fd, 0) || Matches("syncdir", fd, 1)) {
     errno = EIO;
     return -1;
   }
@@ -91,7 +120,7 @@
 
 extern "C" int close(int fd) {
   static auto next = Next<int (*)(int)>("close");
-  if (FaultIs("close") && Matches(fd, 0)) {
+  if (Matches("close", fd, 0)) {
     next(fd);
     errno = EIO;
     return -1;
@@ -101,7 +130,7 @@
 
 extern "C" int rename(const char* from, const char* to) {
   static auto next = Next<int (*)(const char*, const char*)>("rename");
-  if (FaultIs("rename") && NameHolds(to)) {
+  if (Fails("rename", to)) {
     errno = EIO;
     return -1;
   }
